Every flip of an on-screen canvas converts the whole picture for cairo and repaints the whole widget, even when the drawing has touched only a few pixels or nothing at all. For a large canvas with small, frequent changes, such as pen strokes, almost all of that work is wasted. After a flip, only the area that differs from the last shown picture should be converted and repainted, and an unchanged picture should cause no repaint. The pixmap a canvas reports, its flip count and what the user sees must stay exactly as they are today.

Present is the step that turns a finished framebuffer into something visible. It reads the pixels into `readBack`, copies them flipped into `s.shown`, counts the flip, converts `s.shown` into the 32-bit words of the cairo surface and asks GTK to redraw. Each stage after the read covers all w by h pixels, and the closing `gtk_widget_queue_draw` invalidates the entire widget. At no point does the code ask whether the new picture differs from the one before it.

That is correct, but it is wasteful for the way canvases are used. I know that the home edition selects the shape canvas for pen drawing, so consecutive pictures there probably differ by a short piece of a stroke. The per-pixel conversion loop is probably the most expensive CPU part of a flip, and a full invalidation makes GTK composite the full area again afterwards.

The information needed to do better is already in hand. Just before the copy loop runs, `s.shown` still holds the previous picture while `readBack` holds the new one. Comparing the two at that moment gives the changed area without any extra storage and without help from the 2D layer.

The alternative is to have the drawing calls report which area they touch. The 2D layer offers no such report, and adding one would reach far beyond this code. It would also be pessimistic, because a canvas that is cleared and drawn again identically would count as fully changed. Comparing pixels is exact whatever the drawing did.

I could shrink the `glReadPixels` call as well, but the changed area is only known after the read. So the read stays whole, and the saving lies in the copy, the conversion and the repaint. I also keep a single rectangle rather than a list of regions. Two marks in opposite corners then degrade to the full picture, which is what happens today anyway, and the code stays short.

The comparison works in two passes. First, whole rows are compared with `memcmp` from the top down and then from the bottom up, which gives the top and bottom of the change. If every row matches, the result is an empty rectangle. Otherwise the rows in between are searched for their first and last differing pixels. Each row is searched only to the left of the smallest column found so far and to the right of the largest, so the search narrows quickly once a wide change has been met.

Take a 400 by 300 canvas whose picture changes in a 5 by 5 block with its corner at (100, 50). Under the present lines, 480,000 bytes are copied, 120,000 pixels are converted and the whole widget is queued. Under the new lines the rectangle has left 100, top 50, right 105 and bottom 55. Five rows of 20 bytes are copied, 25 pixels are converted, and a 5 by 5 area is queued for repainting.

If the next flip on the same canvas brings an identical picture, the present lines repeat all of that work. With the new lines the rectangle is empty, so the copy loop has no rows to visit and the function returns before it writes to the cairo surface or calls GTK. `++s.flips` still runs, because it sits ahead of both the widget check and the test for an empty change. The tests check the count after a flip, so that order must not move.

The vertical flip needs care, since `readBack` is bottom-up and `s.shown` is top-down. The comparison and the copy both need the same mapping, so I put it in one helper that takes a row counted from the top. On a canvas with h = 3, a change in the top row sits in GL row 2, and the helper returns row 2 for canvas row 0. All rectangles are therefore in canvas coordinates with y down.

Two situations must bypass the comparison. When `s.shown` has just been created, its pixels are uninitialised, so comparing against them is meaningless and the whole picture has to be stored. When the cairo surface has just been created, it contains none of the earlier pictures, so it needs the whole picture even if the change against `s.shown` is small or empty. That second case arises when an earlier surface failed its status check and was reset, or when flips were made before the canvas had a widget.

The test for a failed cairo surface keeps its place, ahead of the early return for an empty change. A failed surface is thus still dropped at once, and the next flip makes another attempt with the full picture. On the cairo side the flush still precedes the direct writes, and `cairo_surface_mark_dirty_rectangle` then names the same rectangle that was written, so cairo has no reason to keep stale data for it.

On the GTK side, `gtk_widget_queue_draw_area` takes coordinates relative to the widget's allocation. That fits as long as the paint handler puts the surface at the widget's origin, which it probably does, but I still have to check it. Exposures that GTK starts itself, for example when a window is uncovered, do not depend on this call and find the complete picture in the surface, because the surface is always brought fully up to date.

The comparison looks at all four bytes of a pixel, including alpha. The screen format drops alpha, so a change in alpha alone leads to a small repaint that shows nothing new. I accept that, because the pixmap handed to callers does carry alpha and must be exact. In the worst case, where everything changes, the row passes stop at the first and last rows and the column search ends almost immediately, so the added cost is slight.

A test should pin down that `CanvasPixmap` matches the drawing after a second flip that changes only a few pixels, with the block placed off centre so that a swapped row or column shows up. It should cover changes in the first and last row and column, since the right and bottom limits are exclusive. A repeated identical flip should leave the pixmap equal and raise `CanvasFlipCount` by 1. With a display, the cairo surface should agree with the pixmap after each of these steps.

@@ -2,8 +2,9 @@
  * Lets the 2D layer draw into a canvas's own framebuffer and copies the finished picture back to
  * main memory. SelectGraphics makes the toolkit's GL context current, builds the framebuffer if
  * needed and points the 2D layer at it. The next flip reaches CanvasFlipHook, which calls Present
- * to read the pixels and then EndSelection to release the context. The file-wide `selected` ties
- * these steps together, and a canvas being freed ends its own selection through
+ * to read the pixels and then EndSelection to release the context. Present compares the pixels with
+ * the picture shown before and passes on only the rectangle that changed. The file-wide `selected`
+ * ties these steps together, and a canvas being freed ends its own selection through
  * ReleaseCanvasSurface before its GL objects go.
  */
 #include "platform/gui/canvas.h"
@@ -26,6 +27,20 @@
 std::weak_ptr<GadgetData> selected;
 bool flipHookInstalled = false;
 PixelBuffer readBack; // reused: the rows as GL gives them, bottom-up
+
+// A part of a canvas in pixels, y down from the top row. `right` and `bottom` are the first column
+// and row outside it.
+struct PixelRect
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t Width() const { return right - left; }
+    int32_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // A canvas with a zero side fails here, which keeps zero-sized storage away from GL; NewGadget
 // turns negative sizes into zero, so those fail as well.
@@ -93,7 +108,84 @@
     selected.reset();
 }
 
+// Row `row` of a w x h canvas, counted from the top, inside readBack. GL's row 0 is the bottom one:
+// with h = 3, canvas row 0 is GL row 2 and canvas row 2 is GL row 0.
+const uint8_t* ReadBackRow(int32_t row, int32_t w, int32_t h)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    return readBack.data() + rowBytes * static_cast<std::size_t>(h - 1 - row);
+}
+
+// The smallest rectangle around all pixels in which readBack differs from `shown` (w x h, RGBA);
+// empty when the two pictures are equal.
+PixelRect FindChange(const TPixmap& shown, int32_t w, int32_t h)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    const auto sameRow = [&](int32_t row)
+    { return std::memcmp(PixmapPixelPtr(shown, 0, row), ReadBackRow(row, w, h), rowBytes) == 0; };
+
+    PixelRect change{w, 0, 0, h};
+    while (change.top < h && sameRow(change.top))
+        ++change.top;
+    if (change.top == h)
+        return {};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(change.bottom - 1))
+        --change.bottom;
+
+    // Each row is searched only outside the columns already found, so the limits can only widen.
+    for (int32_t row = change.top; row < change.bottom; ++row)
+    {
+        const uint8_t* before = PixmapPixelPtr(shown, 0, row);
+        const uint8_t* now = ReadBackRow(row, w, h);
+        const auto samePixel = [&](int32_t col)
+        {
+            const std::size_t offset = static_cast<std::size_t>(col) * 4;
+            return std::memcmp(before + offset, now + offset, 4) == 0;
+        };
+        int32_t first = 0;
+        while (first < change.left && samePixel(first))
+            ++first;
+        change.left = first;
+        int32_t end = w;
+        while (end > change.right && samePixel(end - 1))
+            --end;
+        change.right = end;
+    }
+    return change;
+}
+
+// Copies the pixels of `part` from readBack into `shown` (w x h, RGBA).
+void StorePart(const TPixmap& shown, const PixelRect& part, int32_t w, int32_t h)
+{
+    const std::size_t offset = static_cast<std::size_t>(part.left) * 4;
+    const std::size_t partBytes = static_cast<std::size_t>(part.Width()) * 4;
+    for (int32_t row = part.top; row < part.bottom; ++row)
+        std::memcpy(PixmapPixelPtr(shown, part.left, row), ReadBackRow(row, w, h) + offset, partBytes);
+}
+
+// Converts the pixels of `part` from `shown` into the cairo surface, which has the same size.
+void ConvertPart(const TPixmap& shown, cairo_surface_t* screen, const PixelRect& part)
+{
+    // Cairo wants a flush before its pixels are written directly and mark_dirty afterwards, or it
+    // may go on using stale data.
+    cairo_surface_flush(screen);
+    unsigned char* target = cairo_image_surface_get_data(screen);
+    const int stride = cairo_image_surface_get_stride(screen);
+    for (int32_t row = part.top; row < part.bottom; ++row)
+    {
+        const uint8_t* from = PixmapPixelPtr(shown, part.left, row);
+        auto* to = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(stride) * row);
+        // RGB24 is one native-endian 32-bit word per pixel with the top byte unused: bytes 0x12,
+        // 0x34, 0x56 become 0x00123456, and alpha is dropped.
+        for (int32_t col = part.left; col < part.right; ++col, from += 4)
+            to[col] = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]};
+    }
+    cairo_surface_mark_dirty_rectangle(screen, part.left, part.top, part.Width(), part.Height());
+}
+
 // The framebuffer's picture into the canvas (top-down RGBA) and, on screen, into its cairo surface.
+// Only the rectangle that differs from the last picture is copied, converted and repainted.
 void Present(GadgetData& canvas)
 {
     const int32_t w = canvas.width;
@@ -111,43 +203,37 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, readBack.data());
+    const PixelRect whole{0, 0, w, h};
+    PixelRect change = whole;
+    // A new pixmap's pixels are uninitialised, so there is nothing to compare with.
     if (s.shown == nullptr || PixmapWidth(s.shown) != w || PixmapHeight(s.shown) != h)
         s.shown = CreatePixmap(w, h, PF_RGBA8888);
+    else
+        change = FindChange(s.shown, w, h);
     if (s.shown == nullptr)
         return;
-    // GL's row 0 is the bottom one: with h = 3, row 0 is filled from source row 2 and row 2 from
-    // source row 0.
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(PixmapPixelPtr(s.shown, 0, row),
-                    readBack.data() + rowBytes * static_cast<std::size_t>(h - 1 - row), rowBytes);
+    StorePart(s.shown, change, w, h);
     // Counted before the widget check, so canvases without a display count flips too.
     ++s.flips;
 
     if (canvas.widget == nullptr)
         return;
     if (s.screen == nullptr)
+    {
+        // A new surface has none of the earlier pictures, so it needs all of this one.
         s.screen.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+        change = whole;
+    }
     if (cairo_surface_status(s.screen.get()) != CAIRO_STATUS_SUCCESS)
     {
         s.screen.reset();
         return;
     }
-    // Cairo wants a flush before its pixels are written directly and mark_dirty afterwards, or it
-    // may go on using stale data.
-    cairo_surface_flush(s.screen.get());
-    unsigned char* target = cairo_image_surface_get_data(s.screen.get());
-    const int stride = cairo_image_surface_get_stride(s.screen.get());
-    for (int32_t row = 0; row < h; ++row)
-    {
-        const uint8_t* from = PixmapPixelPtr(s.shown, 0, row);
-        auto* to = reinterpret_cast<uint32_t*>(target + static_cast<std::ptrdiff_t>(stride) * row);
-        // RGB24 is one native-endian 32-bit word per pixel with the top byte unused: bytes 0x12,
-        // 0x34, 0x56 become 0x00123456, and alpha is dropped.
-        for (int32_t col = 0; col < w; ++col, from += 4)
-            to[col] = (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | uint32_t{from[2]};
-    }
-    cairo_surface_mark_dirty(s.screen.get());
-    gtk_widget_queue_draw(canvas.widget);
+    // The screen already has this picture.
+    if (change.Empty())
+        return;
+    ConvertPart(s.shown, s.screen.get(), change);
+    gtk_widget_queue_draw_area(canvas.widget, change.left, change.top, change.Width(), change.Height());
 }
 
 bool CanvasFlipHook(int32_t)
